The library tests for the hinged and sliding systems stop once a saved design is read back and shown locked. Nobody then edits that design, although opening a library to change something in it is the ordinary use of the program. Please carry both tests on from there. A design read from the file should take a change on its page, return to what the file gave when the change is applied and then cancelled, and keep the change when it is saved over the same file and read once more. Values and fittings the tests already check, but the change does not touch, must survive too.

AddSaveReopen fills a design, saves it, writes the library to a file and opens a second window on that file. There it compares the stored bytes with those of the saved design, runs Expect again, and checks that the page is locked and that aEdit is enabled. That is the last thing it does. The test proves that editing is offered for the loaded design, but it never starts editing.

This matters because a loaded design reaches the page differently from a new one. In the first window the user picks fittings from the lists, and the page holds what was picked. In the second window the page has to be filled from a design whose fittings came out of the file, and Apply has to write them back. A page that shows such a design correctly but loses a fitting on Apply would pass today, because the second window never applies anything.

The main window works with three copies of a design: the library item, the working copy and the page's own copy. Apply overwrites the working copy, Save stores the working copy into the item, and Cancel rebuilds the working copy from the item. For a loaded design these tests look only at the working copy made when it is selected, so none of the three steps is exercised on it.

I therefore let AddSaveReopen carry on in the second window. It takes a Change function, starts editing through aEdit and runs Change on the page. It then applies, checks that editing goes on, and expects the working copy to have the change. At that point the library item must still store exactly the bytes that were saved, since only Save may alter it.

Cancel comes next. The change is applied first on purpose, because cancelling an unapplied change would only show that the page is thrown away. With the working copy already overwritten, Cancel has to rebuild it from the item. I compare the bytes with saved once more and run Expect for the unchanged state, so a failure names the field as well as showing that something differs.

Then the same change is made again, saved into the item, and the library is written over the same file. A third window opens that file and must show the changed design, locked like the one before. Writing to the same name is deliberate: it is what a user does, and a file left as it was would show up as the old bytes. I also check that the changed bytes differ from the first ones, since otherwise a Change that did nothing could make the last comparison meaningless.

The simplest alternative would be separate tests that edit a loaded design. Each would have to build the same filled design, save it and load it before it could start, so the long page-filling functions would be duplicated or moved out. The two existing tests already reach exactly the right state, so continuing from there is cheaper and keeps the whole life of a design in one place.

For the expectations I considered a second function beside Expect. It would repeat almost the whole list of values and fittings, and the untouched ones are precisely what I want checked after an edit. Instead, Expect gets a bool that says whether the design has the change. Only the few values that differ depend on it, and everything else is required in both states.

The checks made on a freshly opened file are now needed twice, so they go into OpenShown. It contains fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a library that does not load ends the test instead of leading to a null ActiveParams being dereferenced. The small lambda that starts editing and runs Change is guarded in the same way.

For the hinged pair the change sets EditCastleOffset to 60,25 and swaps the two lifts. Today the test ends with CastleOffset at 55.5, Лифт Л1 on the left and Лифт Л2 on the right. Now the applied working copy must give 60.25 with Лифт Л2 on the left and Лифт Л1 on the right. After Cancel it must be 55.5 with the lifts as they were, and after the save and the third window 60.25 with the lifts swapped. If Cancel kept the applied copy, the check would see 60.25 where 55.5 is expected.

Swapping the lifts says more than replacing one of them, because a page that wrote one lift into both places would be caught on either side. The lock, the latch and their planks are left alone, so they have to pass from the file through the page and back. The name, DoubleDoors and the HingeOffs of 1.25 are left alone for the same reason.

For the sliding system the change lowers the door count from 4 to 3 and sets X1 to 14,25. Fewer doors is the more telling direction, since the list of parts per door has to be cut down to 3 together with the positions. PerekrytieDverey stays at 27.5 and the named fittings stay as they are. I do not change the top rail, because the blocks its roller lists offer depend on it, and what then happens to a block already chosen is a separate question.

All the new numbers are exact in binary, so plain equality is enough, as it is for 12.5 and 55.5 now. Both are typed with a comma, which the fields accept as a decimal separator. The door count is again looked up by its text, so the test does not rely on the position of the entry.

Two comments need attention. The one in the hinged test saying that the check runs twice stops being true, because Expect now runs after each save, load, apply and cancel. The opening comment of the tests should mention the new part of the workflow. The program itself needs no change: the tests go through the window's own actions, and what they expect follows from how Apply, Save and Cancel are meant to treat the three copies.

@@ -1,6 +1,8 @@
 // Hinged and sliding systems through the main window: a design added on its
 // page, filled with fittings from the database, saved into the library file
-// and read back whole; and the keys of editing (Enter applies, Escape
+// and read back whole; the design read back then changed, with the change
+// cancelled once and once saved over the same file; and the keys of editing
+// (Enter applies, Escape
 // cancels) wherever on a fitting page the focus is.
 #include "app/FormTalvenors.h"
 #include "app/FrameDoorParams.h"
@@ -140,10 +142,29 @@
     // called.
     static TFrame *Page(TFrmTalvenors &W) { return W.FrameDoorsParams()->ActiveAdapter()->FrameCustom(); }
 
+    // Opens File in W, which must show the design stored as Saved, locked.
+    static void OpenShown(TFrmTalvenors &W, const QString &File, int Tab, const QByteArray &Saved)
+    {
+        ASSERT_TRUE(W.LoadLibrary(File));
+        W.TabControlDoorType->setCurrentIndex(Tab);
+        ASSERT_NE(W.ActiveParams(), nullptr);
+        // Compares all that is stored, including what a test's Expect does not look at.
+        EXPECT_EQ(Stored(*W.ActiveParams()), Saved);
+        // A loaded design is shown but cannot be changed until editing is started, hence the page
+        // is disabled while the edit action is enabled.
+        EXPECT_FALSE(W.FrameDoorsParams()->EnabledDoor());
+        EXPECT_TRUE(W.aEdit->isEnabled());
+    }
+
     // Adds a design of the tab's kind, fills it by Fill, saves it and the
-    // library; a window on the file shows the same design, locked.
+    // library; a window on the file shows the same design, locked. There
+    // Change is made on its page twice: applied and cancelled, which gives
+    // back what the file held, then saved over the file, and one more window
+    // shows the changed design. Expect is told whether the design it gets
+    // has the change.
     void AddSaveReopen(int Tab, const std::function<void(TFrame *)> &Fill,
-                       const std::function<void(const TDrParamsCustom *)> &Expect)
+                       const std::function<void(TFrame *)> &Change,
+                       const std::function<void(const TDrParamsCustom *, bool)> &Expect)
     {
         const QString file = Settings.Dir(QStringLiteral("Системы.qdl"));
         QByteArray saved;
@@ -161,25 +182,54 @@
             // refused in Fill therefore stops the test here.
             ASSERT_FALSE(w.Editing()) << "the page did not apply";
             ASSERT_NE(w.ActiveParamsAddr(), nullptr);
-            Expect(w.ActiveParamsAddr());
+            Expect(w.ActiveParamsAddr(), false);
             // Taken from the saved design before the file is written, as the measure for what is
             // read back.
             saved = Stored(*w.ActiveParamsAddr());
             w.DoorLibrary()->SaveToFile(file);
         }
+        QByteArray changed;
+        {
+            TFrmTalvenors w{QStringList()};
+            ASSERT_NO_FATAL_FAILURE(OpenShown(w, file, Tab, saved));
+            // Expect runs again after the comparison of the bytes to show that the loaded fields
+            // also have their meaning, and to name the one that differs.
+            Expect(w.ActiveParams(), false);
+            const auto change = [&] {
+                w.aEdit->trigger();
+                ASSERT_TRUE(w.Editing());
+                Change(Page(w));
+            };
+
+            // The change is applied before it is cancelled, so Cancel has to bring back the
+            // working copy and not only the page.
+            ASSERT_NO_FATAL_FAILURE(change());
+            w.aEditApply->trigger();
+            ASSERT_TRUE(w.Editing());
+            Expect(w.ActiveParams(), true);
+            // Apply stops at the working copy: the library's own design changes with Save.
+            ASSERT_NE(w.ActiveParamsAddr(), nullptr);
+            EXPECT_EQ(Stored(*w.ActiveParamsAddr()), saved);
+            w.aEditCancel->trigger();
+            ASSERT_FALSE(w.Editing());
+            ASSERT_NE(w.ActiveParams(), nullptr);
+            EXPECT_EQ(Stored(*w.ActiveParams()), saved);
+            Expect(w.ActiveParams(), false);
+
+            // The same change once more, now kept and written over the file it came from.
+            ASSERT_NO_FATAL_FAILURE(change());
+            w.aEditSave->trigger();
+            ASSERT_FALSE(w.Editing()) << "the changed page did not apply";
+            ASSERT_NE(w.ActiveParamsAddr(), nullptr);
+            Expect(w.ActiveParamsAddr(), true);
+            changed = Stored(*w.ActiveParamsAddr());
+            // Without a difference the last window could not tell the new file from the old one.
+            EXPECT_NE(changed, saved);
+            w.DoorLibrary()->SaveToFile(file);
+        }
         TFrmTalvenors w{QStringList()};
-        ASSERT_TRUE(w.LoadLibrary(file));
-        w.TabControlDoorType->setCurrentIndex(Tab);
-        ASSERT_NE(w.ActiveParams(), nullptr);
-        // Compares all that is stored, including what Expect does not look at. Expect runs again
-        // afterwards to show that the loaded fields also have their meaning, and to name the one
-        // that differs.
-        EXPECT_EQ(Stored(*w.ActiveParams()), saved);
-        Expect(w.ActiveParams());
-        // A loaded design is shown but cannot be changed until editing is started, hence the page
-        // is disabled while the edit action is enabled.
-        EXPECT_FALSE(w.FrameDoorsParams()->EnabledDoor());
-        EXPECT_TRUE(w.aEdit->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(OpenShown(w, file, Tab, changed));
+        Expect(w.ActiveParams(), true);
     }
 
     TTempSettings Settings;
@@ -212,19 +262,30 @@
             Pick(f->FrmParamFurnSelectorLiftLeft, QStringLiteral("Лифт Л1"));
             Pick(f->FrmParamFurnSelectorLiftRight, QStringLiteral("Лифт Л2"));
         },
-        [](const TDrParamsCustom *Design) {
+        [](TFrame *Page) {
+            auto *f = qobject_cast<TFrmRailsParamsOpen *>(Page);
+            ASSERT_NE(f, nullptr);
+            // The lifts change places, so a page that writes one of them into both is caught. The
+            // lock, the latch and the planks are not touched and must come through as loaded.
+            f->EditCastleOffset->setText(QStringLiteral("60,25"));
+            Pick(f->FrmParamFurnSelectorLiftLeft, QStringLiteral("Лифт Л2"));
+            Pick(f->FrmParamFurnSelectorLiftRight, QStringLiteral("Лифт Л1"));
+        },
+        [](const TDrParamsCustom *Design, bool Changed) {
             const auto *p = qobject_cast<const TRailParamsOpen *>(Design);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->Name(), QStringLiteral("Система"));
             EXPECT_TRUE(p->DoubleDoors);
             EXPECT_EQ(p->HingeOffs, 1.25);
-            EXPECT_EQ(p->CastleOffset, 55.5);
+            EXPECT_EQ(p->CastleOffset, Changed ? 60.25 : 55.5);
             const std::pair<const F *, const char *> fittings[] = {
                 {p->Castle(), "Замок З1"},         {p->CastlePlank(), "Планка П1"},
                 {p->CastleLock(), "Задвижка Д1"},  {p->CastleLockPlank(), "Планка П1"},
-                {p->LiftLeft(), "Лифт Л1"},        {p->LiftRight(), "Лифт Л2"},
+                {p->LiftLeft(), Changed ? "Лифт Л2" : "Лифт Л1"},
+                {p->LiftRight(), Changed ? "Лифт Л1" : "Лифт Л2"},
             };
-            // This check is run twice, on the design just saved and on the one read from the file.
+            // This check is run after each step: on the design saved, read from the file, applied
+            // and cancelled.
             // The pointer is tested first, because a fitting that was lost is null.
             for (const auto &[furn, name] : fittings) {
                 ASSERT_NE(furn, nullptr) << name;
@@ -262,12 +323,21 @@
             f->EditX1->setText(QStringLiteral("12,5"));
             f->EditPerekrytieDverey->setText(QStringLiteral("27.5"));
         },
-        [](const TDrParamsCustom *Design) {
+        [](TFrame *Page) {
+            auto *f = qobject_cast<TFrmRailsParamsSlide *>(Page);
+            ASSERT_NE(f, nullptr);
+            // One door fewer, so the lists kept per door have to be cut down. The rails stay, since
+            // the blocks offered depend on them.
+            f->ComboBoxDoorsCount->setCurrentIndex(f->ComboBoxDoorsCount->findText(QStringLiteral("3")));
+            f->EditX1->setText(QStringLiteral("14,25"));
+        },
+        [](const TDrParamsCustom *Design, bool Changed) {
             const auto *p = qobject_cast<const S *>(Design);
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->DoorsCount(), 4);
-            EXPECT_EQ(p->DoorParts()->Size(), 4);
-            EXPECT_EQ(p->X1, 12.5);
+            const int doors = Changed ? 3 : 4;
+            EXPECT_EQ(p->DoorsCount(), doors);
+            EXPECT_EQ(p->DoorParts()->Size(), doors);
+            EXPECT_EQ(p->X1, Changed ? 14.25 : 12.5);
             EXPECT_EQ(p->PerekrytieDverey, 27.5);
             // Only two of the roller groups are named here. The others are covered by the
             // comparison of the stored bytes.
